The answers of `--sim-control` cannot be trusted in a few cases. A final command is dropped without an answer when standard input ends with no newline after it. `detach SIM-0001 SIM-0002` is answered ok although the second serial is ignored, and `air-time` takes `50x` or `-5` as a percentage. Scripts that drive the virtual devices rely on these answers. Answer a final command that has no newline, and refuse lines with words left over or a percentage that is not plain digits. A line cut off because the tool is stopping must not run.

The control thread collects bytes in `line` and handles a command only when it finds a `'\n'`. When `input->read` returns 0, the while loop ends and the lambda returns, so whatever is still in `line` is lost. A script that pipes in text without a final newline gets neither the action nor an answer for its last command. Waiting for that answer on standard error then never succeeds.

Take the input `attach SIM-0007`, a newline, then `detach SIM-0007` and the end of input. Under the present lines only the attach is answered. The detach text stays in `line` and disappears with the thread, so the device remains plugged in. Under the new lines the rest of `line` goes through the same handling after the loop. The detach is carried out and answered with `sim-control: ok detach SIM-0007`, provided that the attach succeeded.

The second weakness is in `controlCommand`. It extracts `verb` and `serial` and never looks at what follows them for attach and detach. `detach SIM-0001 SIM-0002` therefore unplugs SIM-0001 and reports ok for the whole line, which reads as if both devices were gone. With the new lines the third word lands in `share`. Only `air-time` may have a third word, so the line is refused and SIM-0001 stays attached.

The percentage has a similar problem, because `in >> percent` stops at the first character that does not fit and ignores the rest, so `50x` counts as 50. Extraction into an `unsigned` also accepts a minus sign and wraps the value: with a 32-bit `unsigned`, `-5` becomes 4294967291. That number goes straight to `kobsim_configure`, whose header names no upper limit, so it is probably accepted as an enormous air time. `readPercent` therefore requires every character to be a decimal digit before it converts anything. The stream extraction still does the conversion, so a number too large for `unsigned` fails as it does now.

Handling the rest of `line` after the loop needs care, because `read` returns 0 for two different reasons: standard input has ended, or `end()` was called from `stop()`. In the second case the text may be half a command. If `detach SIM-00012` is cut off after `detach SIM-0001`, running the fragment would unplug a different device. The thread therefore has to know whether the end came from `stop()`, and I set a flag there before calling `end()`.

The flag cannot be a plain member of `State`. When `end()` returns false, `stop()` detaches the thread and leaves it reading until the program ends, while the `Simulation` and its `State` may already be destroyed. That is also why the lambda captures `input` and not `this`. I use a `std::shared_ptr<std::atomic<bool>>` that the lambda holds by value, so the flag lives as long as its last user. It is atomic because one thread writes it while another may read it. A flag inside `ControlInput` would also work, but it would widen that class's interface for something that only this loop needs.

If the input ends by itself at the same moment as `stop()` runs, the final command may be either answered or dropped. Both outcomes are acceptable, since the tool is on its way out and a whole command is harmless. What the flag rules out is running a fragment that `end()` itself produced, because the store comes before that call. Input that ends with a newline leaves `line` empty, so no extra answer appears for it.

The printing now has two call sites, so it moves into `answerCommand`, which keeps the format string and the flush. Each answer is still one line, `sim-control: ok` or `sim-control: refused` followed by the text of the command. An empty line in the middle of the input is still answered as refused, because `serial` is empty. Callers that send well-formed lines get the same calls to `kobsim_attach`, `kobsim_detach` and `kobsim_configure` with the same arguments.

Some lines that were accepted are now refused, and a script that relied on them will notice. These are trailing words after any command, and a percentage with a sign or a suffix, including `+50`. I do not add an upper bound on the percentage: `air-time SIM-0001 250` still reaches `kobsim_configure`, which decides. Repeated spaces between words still do no harm, because the words are extracted as before.

A test should feed a final command without a newline and expect its answer, then check that the device is really gone. It should also expect refusals for `detach SIM-0001 SIM-0002`, `air-time SIM-0001 50x`, `air-time SIM-0001 -5` and `air-time SIM-0001 50 60`, and ok for `air-time SIM-0001 0`. The refused detach deserves a check that SIM-0001 is still attached. For the stop case, the test should keep standard input open with `detach SIM-0001` unterminated, let the tool finish, and expect no answer to that text.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,6 +26,9 @@
     bool control = false;
     std::thread controller;
     std::unique_ptr<ControlInput> controlInput;
+    // Set when stop() ends the input. Shared with the controller, which may
+    // outlive this state when its read cannot be ended.
+    std::shared_ptr<std::atomic<bool>> controlStopped = std::make_shared<std::atomic<bool>>(false);
     bool bootloaderStarted = false;
     std::string bootloaderPort;
 
@@ -62,19 +66,38 @@
     return static_cast<int>(listedSerials().size());
 }
 
+// A percentage: decimal digits and nothing else (a stream alone would take
+// "50x" as 50 and wrap "-5" around). False for any other text and for a
+// number that does not fit.
+bool readPercent(const std::string& text, unsigned& percent) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream in(text);
+    return static_cast<bool>(in >> percent);
+}
+
 // One line of --sim-control: "attach SERIAL", "detach SERIAL",
-// "air-time SERIAL PERCENT" (loopback stays on). True when done.
+// "air-time SERIAL PERCENT" (loopback stays on). True when done; a line
+// with a word missing or left over does nothing.
 bool controlCommand(const std::string& line) {
     std::istringstream in(line);
-    std::string verb, serial;
-    in >> verb >> serial;
-    if (serial.empty()) return false;
+    std::string verb, serial, share, extra;
+    in >> verb >> serial >> share >> extra;
+    if (serial.empty() || !extra.empty()) return false;
+    if (verb == "air-time") {
+        unsigned percent = 0;
+        return readPercent(share, percent) && kobsim_configure(serial.c_str(), 1, percent) == 0;
+    }
+    if (!share.empty()) return false;
     if (verb == "attach") return kobsim_attach(serial.c_str(), 0x0100, 64) == 0;
     if (verb == "detach") return kobsim_detach(serial.c_str()) == 0;
-    unsigned percent = 0;
-    if (verb == "air-time" && in >> percent)
-        return kobsim_configure(serial.c_str(), 1, percent) == 0;
     return false;
+}
+
+// Does one line of --sim-control and answers it on standard error.
+void answerCommand(const std::string& line) {
+    std::fprintf(stderr, "sim-control: %s %s\n", controlCommand(line) ? "ok" : "refused",
+                 line.c_str());
+    std::fflush(stderr);
 }
 
 // The serial of the n-th virtual device (from 1); the first is the one
@@ -123,7 +146,7 @@
         state_->controlInput = std::make_unique<ControlInput>();
         ControlInput* input = state_->controlInput.get();
         if (input->usable())
-            state_->controller = std::thread([input] {
+            state_->controller = std::thread([input, stopped = state_->controlStopped] {
                 std::string line;
                 char buffer[256];
                 while (const std::size_t n = input->read(buffer, sizeof buffer)) {
@@ -131,11 +154,12 @@
                     for (std::size_t end; (end = line.find('\n')) != std::string::npos;) {
                         const std::string command = line.substr(0, end);
                         line.erase(0, end + 1);
-                        std::fprintf(stderr, "sim-control: %s %s\n",
-                                     controlCommand(command) ? "ok" : "refused", command.c_str());
-                        std::fflush(stderr);
+                        answerCommand(command);
                     }
                 }
+                // The last command may come without a newline. When stop()
+                // ended the input, the rest may be half a command: not done.
+                if (!line.empty() && !stopped->load()) answerCommand(line);
             });
     }
     if (state_->remote.empty() || state_->sender.joinable()) return;
@@ -191,6 +215,8 @@
     state_->wake.notify_all();
     if (state_->sender.joinable()) state_->sender.join();
     if (state_->controller.joinable()) {
+        // Before end(), so that the controller drops a line it cuts off.
+        state_->controlStopped->store(true);
         if (state_->controlInput->end()) {
             state_->controller.join();
         } else {
